The tests for CPF and CNPJ check digits rest on three numbers worked out by hand. Their check digits are only 0, 1, 8 and 9, and they reach only the remainders 0, 1, 2, 3 and 10. A validator that goes wrong on another remainder could still pass. For both documents, I want the tests to reach every remainder from 0 to 10 in both check digits. For each number tried, they should also establish which of the hundred possible endings is accepted, including that a repeated-digit number has none. Expected values should stay worked out by hand.

The header comment names the numbers on which these tests rest: two CPFs and one CNPJ, each with its sums and remainders. The CPFs give the remainder pairs 1 and 2, then 0 and 1, and the CNPJ gives 3 and 10. The resulting check digits are 0, 9, 0, 0, 8 and 1. Nothing among these worked numbers exercises the remainders 4 to 9, so the digits 2 to 7 never appear as a correct check digit there. That is a thin base for a rule whose whole content is a mapping from eleven remainders to ten digits.

There is a second weakness in the shape of the checks. CnpjVerdicts compares the verdict on one typed number with an expected bool, and CpfVerdicts probably does the same. A row of that kind says something about one ending only. If the validator accepted a second, wrong ending for the same leading digits, a table would notice only if somebody had thought to list that ending. I therefore want to ask a stronger question: given the digits before the check digits, which endings does the validator accept?

The helper acceptedEndings answers this. It takes the validator as a function pointer and a stem such as "000.000.008-", tries the endings "00" to "99" in order, and returns the accepted ones run together. Since each ending is two characters long, the joined string stays unambiguous, and a failure prints exactly what was accepted. A correct validator returns one ending for an ordinary stem. The alternative would be to compute the expected digits in the test with the same modulo 11 rule, but then a misunderstanding of the rule could sit on both sides and cancel out. Literal endings keep the test independent of the arithmetic it checks, in keeping with the hand-worked numbers in the header.

For the CPF, small stems make the hand work easy. With 000.000.008 the first sum is 8 times 2, which is 16, remainder 5, so the first digit is 6. The second sum is 8 times 3 plus 6 times 2, which is 36, remainder 3, so the second digit is 8 and the only ending is "68". Suppose a validator wrongly mapped remainder 5 to digit 5. It would still give the right digits for the three numbers in the header, because none of them reaches remainder 5. On this stem it would compute a second sum of 34, remainder 1, and accept "50", so the new comparison fails.

The stems 000.000.001 to 000.000.009 leave a few remainders open. The stem 000.000.030 supplies remainder 9 for the first digit and 5 for the second, and 000.000.019 supplies 0 for the second. The two CPFs from the header fill the rest. For the CNPJ I keep the company digits 11.222.333 and vary the branch: 0001 to 0009 cover most remainders, and 0014, 0018, 0019 and 0030 supply the missing ones. Branch 0019 is a useful edge, since its sums are 121 and 132, both remainders are 0 and the ending is "00".

Repeated digits need their own rows, because the arithmetic alone accepts some of them. The declaration of validCpf says that 111.111.111-11 passes the arithmetic but is no one's. For the stems 000.000.000 and 111.111.111 the expected result is therefore an empty string, as it is for the CNPJ stem of twelve zeros. I leave out the CNPJ stem of twelve ones, because its check digits are not 11, so it says nothing about the repeated-digit rule.

The sweep costs a hundred cheap calls per stem, which is negligible for fewer than thirty stems. The helper builds std::string values and takes a std::string_view parameter in the function pointer, so I include both standard headers directly. The header comment should also mention the sweep and show one more worked number, so that a reader can retrace how the endings are derived. The validators themselves need no change, since the expected endings follow from the rule as documented.

@@ -1,14 +1,31 @@
 // CPF and CNPJ check digits, on numbers whose digits were worked out by hand:
 // 123.456.789-09 (sums 210 and 255, remainders 1 and 2: digits 0 and 9),
 // 987.654.321-00 (330 and 375: remainders 0 and 1, both digits 0),
-// 11.222.333/0001-81 (102 and 120: remainders 3 and 10, digits 8 and 1).
+// 11.222.333/0001-81 (102 and 120: remainders 3 and 10, digits 8 and 1),
+// 000.000.030-26 (9 and 16: remainders 9 and 5, digits 2 and 6).
+// The stems of the ending tests, worked out the same way, bring both check
+// digits to every remainder from 0 to 10.
 
 #include "service/src/contacts/document_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mervana::service {
 namespace {
+
+// Tries the endings "00" to "99" after a stem and returns the accepted ones,
+// run together: two characters when there is just one.
+std::string acceptedEndings(bool (*valid)(std::string_view),
+                            const std::string& stem) {
+    std::string accepted;
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second)
+            if (valid(stem + first + second)) accepted += {first, second};
+    return accepted;
+}
 
 TEST(DocumentNumber, CpfVerdicts) {
     const struct {
@@ -54,6 +71,36 @@
     for (const auto& c : cases) EXPECT_EQ(validCnpj(c.typed), c.valid) << c.typed;
 }
 
+TEST(DocumentNumber, CpfAcceptsOnlyTheRightEnding) {
+    const struct {
+        const char* stem;
+        const char* endings;
+    } cases[] = {
+        {"000.000.001-", "91"}, {"000.000.002-", "72"}, {"000.000.003-", "53"},
+        {"000.000.004-", "34"}, {"000.000.005-", "15"}, {"000.000.006-", "04"},
+        {"000.000.007-", "87"}, {"000.000.008-", "68"}, {"000.000.009-", "49"},
+        {"000.000.019-", "10"}, {"000.000.030-", "26"}, {"123.456.789-", "09"},
+        {"987.654.321-", "00"}, {"000.000.000-", ""}, {"111.111.111-", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(acceptedEndings(validCpf, c.stem), c.endings) << c.stem;
+}
+
+TEST(DocumentNumber, CnpjAcceptsOnlyTheRightEnding) {
+    const struct {
+        const char* stem;
+        const char* endings;
+    } cases[] = {
+        {"11.222.333/0001-", "81"}, {"11.222.333/0002-", "62"},
+        {"11.222.333/0003-", "43"}, {"11.222.333/0004-", "24"},
+        {"11.222.333/0005-", "05"}, {"11.222.333/0006-", "96"},
+        {"11.222.333/0007-", "77"}, {"11.222.333/0008-", "58"},
+        {"11.222.333/0009-", "39"}, {"11.222.333/0014-", "04"},
+        {"11.222.333/0018-", "20"}, {"11.222.333/0019-", "00"},
+        {"11.222.333/0030-", "16"}, {"00.000.000/0000-", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(acceptedEndings(validCnpj, c.stem), c.endings) << c.stem;
+}
+
 TEST(DocumentNumber, DigitsAreKeptInOrderWithoutSeparators) {
     EXPECT_EQ(documentDigits("123.456.789-09"), "12345678909");
     EXPECT_EQ(documentDigits("11.222.333/0001-81"), "11222333000181");
